A pad button that a key shows pressed goes back to normal only when a later key event makes the filter ask for its release. If the user switches to another window or program while holding a dial key, the key-up goes there instead, and the button on the main window stays drawn as pressed although no key is down.

Buttons that keys have left pressed should be shown released as soon as the main window is deactivated. Callers should know that their display callback can then run after the key was handled. Ordinary presses and releases must behave as before.

The pad display is driven purely by key events. FilterKeyEvent asks the filter for an action, then calls ShowButton with press_button and true, and with release_button and false. ShowButton looks the name up under the main window and calls the callback, but it keeps no record of what it has shown. A button drawn as pressed therefore depends entirely on some later key event to be drawn as released.

That later event does not always come. A key-up is delivered to whichever window has the focus when the key is let go. If the user holds a digit and switches to another program, the key-up goes to that program and never reaches this function. If the focus moves to another window of our own program, an event does arrive, but the filter probably gives no release for a key that did not come from the main window. Either way the button stays pressed on screen until a matching key happens to release it.

The event that marks this situation is the deactivation of the main window. The toolkit sends wxEVT_ACTIVATE to a top-level window with GetActive() false when it stops being the active one. From then on, the main window can no longer count on receiving the key-up of a held key, so that is the right moment to release whatever is still shown pressed.

I consider two alternatives and reject both. Releasing stale buttons at the next key-down needs no window event, but the pad stays wrong until the user types again, and it would also release a button whose key is really still held when two keys overlap. Asking the toolkit for the physical key state would need a timer or some other trigger, and it would disagree with events that a test builds by hand. The activation event needs neither polling nor guesswork.

To act on deactivation I have to remember three things: the main window, the callback, and the names of the buttons currently held. I keep them in one small struct, spHeldButtons, behind a function-local static. The alternative owner would be spKeyFilter, but its header describes a decision kept apart from the toolkit, and windows and callbacks do not belong there. FilterKeyEvent keeps its signature, so the start-up code and the tests compile as they are.

I store names rather than button pointers. ShowButton already resolves a name with FindWindow and XRCID each time, so releasing by name reuses that path and stays safe if a button no longer exists by then. A std::set fits because key auto-repeat can show the same button pressed many times, and one entry per name is enough. The main window itself sits in a wxWeakRef, which becomes empty when the window is destroyed.

The bookkeeping goes into ShowButton, since presses and releases all pass through it. A release erases the name before the lookup, so a button missing from the layout does not leave a stale entry. A press is recorded only when the button is found, just before the callback shows it. The release of star and pound also goes through ShowButton, so those names leave the set without any extra code in FilterKeyEvent.

HoldButton binds the activation handler the first time it sees a given main window. If a different main window ever turns up, it unbinds the handler from the previous one when that still exists, clears the old names and binds to the new one. This prevents the deactivation of one window from releasing another window's buttons, and a repeated press in the same window does not bind the handler a second time.

The handler calls Skip() first, because the main window may have its own activation handling that must still run. It returns when the window is being activated. Otherwise it walks over a copy of the names, since ShowButton erases each name from the set during the loop, and erasing the current element of the set being iterated would invalidate the iterator.

Take a dial key whose action names one button in press_button, and suppose the user switches programs while holding it. Today the callback gets that button with true and then nothing more, so the button stays pressed. With the change the callback gets true, the set holds one name, and the deactivation makes the callback get the same button with false and leaves the set empty. For an ordinary press and release inside the main window, the callback gets true and then false in both versions, and a later deactivation finds an empty set and calls nothing.

One thing does change for callers: the callback may now run after FilterKeyEvent has returned. The start-up code passes a plain function, which is always safe. A test passes a lambda that captures its fixture, so that fixture has to remain valid for as long as its main window can receive events. This is a real requirement, so I state it in a comment above FilterKeyEvent. The comment at the top of the file also has to change, because ShowButton no longer serves FilterKeyEvent alone.

A test should send a key-down that presses a button, let the main window process a wxActivateEvent with active false, and expect exactly one release of that button. A second deactivation should produce no further call. A key-down followed by its key-up and then a deactivation should give one press and one release. Sending an event with active true while a key is held should leave the button pressed, and two buttons held at once should both be released.

@@ -1,21 +1,57 @@
 /*
  * Turns a raw key event into a description (kind, modifiers, brand style, source window and its
  * screen), hands it to the key filter, and carries out the answer: pad buttons shown pressed or
- * released, one hub signal emitted, and the event consumed or passed on. Describe and ShowButton
- * serve FilterKeyEvent alone.
+ * released, one hub signal emitted, and the event consumed or passed on. Buttons that keys have
+ * left shown pressed are released when the main window is deactivated, because the key-up then goes
+ * elsewhere. Describe serves FilterKeyEvent alone; ShowButton serves the deactivation as well.
  */
 #include "input/key_event_filter.h"
 
 #include <wx/combobox.h>
 #include <wx/event.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
+
+#include <set>
 
 #include "brand/global_settings.h"
 #include "core/gui_signals.h"
 #include "core/xrc_ids.h"
 
 namespace {
+
+// The pad buttons that keys have shown pressed and nothing has released yet, with what is needed to
+// release them once the main window is deactivated.
+struct spHeldButtons {
+    wxWeakRef<wxWindow> main_window;  // empty once that window is destroyed
+    spPadButtonShow show;             // the callback of the latest press
+    std::set<wxString> names;         // names, not windows: looked up again for the release
+};
+
+// The one record, created on first use; only the GUI thread touches it.
+spHeldButtons& GetHeldButtons() {
+    static spHeldButtons held;
+    return held;
+}
+
+void OnMainWindowActivate(wxActivateEvent& event);
+
+// Records a button as held and sees to it that the main window's deactivation is noticed.
+void HoldButton(wxWindow* main_window, const wxString& name, const spPadButtonShow& show) {
+    spHeldButtons& held = GetHeldButtons();
+    // Bound once per main window. Names held in an earlier main window mean nothing in this one.
+    if (held.main_window.get() != main_window) {
+        if (held.main_window.get() != nullptr) {
+            held.main_window->Unbind(wxEVT_ACTIVATE, &OnMainWindowActivate);
+        }
+        held.names.clear();
+        held.main_window = main_window;
+        main_window->Bind(wxEVT_ACTIVATE, &OnMainWindowActivate);
+    }
+    held.show = show;
+    held.names.insert(name);
+}
 
 spKeyInput Describe(const wxKeyEvent& event, wxWindow* main_window) {
     spKeyInput input;
@@ -61,11 +97,31 @@
     // Does nothing without a main window, a name or a callback; a name the layout lacks finds no
     // window and is skipped.
     if (main_window == nullptr || name.empty() || !show) return;
-    if (wxWindow* button = main_window->FindWindow(XRCID(name))) show(button, pressed);
+    if (!pressed) GetHeldButtons().names.erase(name);
+    if (wxWindow* button = main_window->FindWindow(XRCID(name))) {
+        if (pressed) HoldButton(main_window, name, show);
+        show(button, pressed);
+    }
+}
+
+// Releases the held buttons when the main window stops being the active one: the key-up of a key
+// still down goes to another window or program and would leave its button shown pressed.
+void OnMainWindowActivate(wxActivateEvent& event) {
+    // Always passed on, so the window's own activation handling still runs.
+    event.Skip();
+    if (event.GetActive()) return;
+    spHeldButtons& held = GetHeldButtons();
+    // ShowButton takes each name out of the set, so the loop runs over a copy.
+    const std::set<wxString> names = held.names;
+    for (const wxString& name : names) {
+        ShowButton(held.main_window.get(), name, false, held.show);
+    }
 }
 
 }  // namespace
 
+// A copy of show_pad_button is kept while a button is held and may be called after this function
+// has returned, so whatever it refers to must stay valid as long as main_window receives events.
 void FilterKeyEvent(wxKeyEvent& event, spKeyFilter& filter, wxWindow* main_window,
                     const spPadButtonShow& show_pad_button) {
     // Skipped by default so the key reaches the toolkit's own handling; only a consuming action
@@ -80,7 +136,8 @@
         ShowButton(main_window, xrc_id::kBitmapButtonStar, false, show_pad_button);
     }
     // An empty button name does nothing in ShowButton, so an action without a button leaves the
-    // pad as it is.
+    // pad as it is. A button pressed here stays held until a release names it or the main window is
+    // deactivated, whichever comes first.
     ShowButton(main_window, action.press_button, true, show_pad_button);
     ShowButton(main_window, action.release_button, false, show_pad_button);
 
